When an archive already exists at the destination, `zip` deletes it before the new one is copied there. If that copy then fails, for example because the disk is full, the old archive is lost and an incomplete file may sit in its place.

A failed replacement should leave the earlier archive intact, and a partly written archive should not appear under the destination name. Links and empty folders at the destination should still be replaced, and a failure should still give an empty URL and the file system's error. The destination's disk may briefly need room for both archives.

`placeArchive` is the last step of making an archive. At the moment it checks with `symlink_status` whether anything exists at the destination, removes it with `fs::remove`, and then calls `fs::copy_file` from the tmp archive to the destination. The removal is there because this form of `copy_file` refuses to overwrite an existing file.

The weakness is the order of these steps. The removal is quick and rarely fails, whereas the copy writes all the data and can run out of space or quota. By the time the copy fails, the earlier archive is already gone. `copy_file` also writes straight to the final name, so a copy that breaks off can leave a truncated zip there. The caller gets an error and an empty URL, but the folder still holds something that looks like an archive.

This matters because replacing is the normal case for this program. Log sharing zips the log folder without giving a destination, so a repeated share targets the same ".zip" name each time, and the database archiving passes a fixed name built from the database path. In both cases, the file at risk is the last good archive.

Take a destination `Logs.zip` that holds last week's archive, on a disk with too little room for the new one even after the old one is freed. Under the present lines, `fs::remove` succeeds, `copy_file` fails with a no-space error, and `Logs.zip` is either missing or cut short. Under the new lines, the copy goes to a temporary name in the same folder and fails there, the temporary file is removed, and `Logs.zip` still holds last week's bytes. The returned error is the same no-space error in both cases.

The approach is to copy first and swap last. The finished archive is copied to a fresh name in the destination's own folder, and `fs::rename` then moves it onto the destination. Both names share a parent folder, so the rename normally stays within one file system, where it replaces an existing file in a single step. Another process that opens the destination during the swap gets either the old archive or the new one, without the present gap in which the name does not exist.

Renaming the archive straight out of tmp would save a copy, but `toFileAt` may name a place on another file system, where a rename fails. Supporting that would need the copying path as a fallback anyway, so I prefer to have one path. Passing `overwrite_existing` to `copy_file` would remove the need for the deletion, but it truncates the old archive as it starts writing, so it loses the same data. It would also follow a link at the destination and write to the link's target.

Links need care, because the present code deliberately removes a dangling link at the destination. A rename acts on the link itself and does not follow it, so a link is still replaced by a regular file, whether or not its target exists. The target is not touched. That makes the explicit existence check unnecessary for files and links.

Folders are the one case that a rename does not cover, because a file cannot be renamed over a directory. Today an empty folder at the destination is removed and replaced, while a folder with contents makes `fs::remove` fail. I keep both outcomes by removing the destination just before the rename, but only when `symlink_status` says that it is a directory. For a non-empty folder called `Busy`, the present lines return the directory-not-empty error, and the new lines return the same error after discarding the temporary file beside it.

A missing parent folder also behaves as before. For a destination such as `no/such/Logs.zip`, the copy to the temporary name fails because `no/such` does not exist, which is the reason the direct copy fails today. I do not want to create parent folders here, since that would turn a reported error into a success. A bare relative name works too: its `parent_path()` is empty, so the temporary name is also relative to the current directory.

The temporary name consists of a leading dot, a UUID and a ".part" ending. The UUID keeps two calls from colliding, and leaving out the destination's own name means that a long file name cannot push the temporary one over the length limit. The cost is that a process killed in the middle of the copy leaves a ".part" file beside the destination. I think that is better than a truncated file under the real name.

The other cost is space. The old archive stays until the rename, so the destination's disk has to hold both for a moment. A replacement that fits today only because the old archive is deleted first will now fail, with the old archive still in place. Protecting the old archive requires this, so I accept it.

Failures after the copy has started all need the same quiet clean-up, and `zipStaged` already spells out that clean-up twice with an `ignored` error code. One small helper can serve the new case and those two. It uses `remove_all`, which does the same as `remove` for the plain tmp archive. The comment in `zipStaged` says that a failed placement reports the copy error, which becomes too narrow, so the comment and the variable `copyError` have to change. The console texts stay exactly as they are.

Tests should pin down that replacing a regular file, a dangling link and an empty folder each yields a readable archive, and that a non-empty folder survives with its contents. After each call, the destination's folder should contain no ".part" entry, whether the call succeeds or fails. The most telling case is a copy that fails over an existing archive, and it probably needs a very small file system or a quota to provoke. If that can be arranged, the test should compare the old archive's bytes before and after the call.

@@ -1,10 +1,11 @@
 /*
  * Makes zip archives of a folder, a file or a byte buffer. A folder is archived in place with its
  * own name as the entry prefix. A file is first copied into a fresh staging folder in tmp and
- * archived with no prefix. The archive is built under a UUID name in tmp and then copied over the
- * destination, and the temporary archive and staging folder are removed on every path. The byte
- * form writes the bytes to a tmp file, zips it beside itself, reads the archive back and deletes
- * both files.
+ * archived with no prefix. The archive is built under a UUID name in tmp, copied to a temporary
+ * name in the destination's folder and then renamed onto the destination, so an archive already
+ * there survives a copy that fails. The temporary archive and staging folder are removed on every
+ * path. The byte form writes the bytes to a tmp file, zips it beside itself, reads the archive back
+ * and deletes both files.
  */
 #include "corvina/LogUtility/Zipping.h"
 
@@ -22,6 +23,20 @@
 namespace corvina {
 namespace {
 
+// Removes a temporary file or folder. A failure is ignored, because the caller already has a
+// result to report that matters more.
+void discard(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove_all(temporary, ignored);
+}
+
+// A fresh temporary name in the destination's own folder, from where a rename can replace the
+// destination in one step. The destination's name is left out, so a long one cannot make this name
+// too long.
+fs::path siblingOf(const fs::path& destination) {
+  return destination.parent_path() / ("." + platform::makeUUIDString() + ".part");
+}
+
 // The name a folder's entries sit under; "Logs/" for ".../Documents/Logs" and ".../Logs/".
 std::string folderPrefix(const fs::path& folder) {
   fs::path normal = folder.lexically_normal();
@@ -30,16 +45,29 @@
   return normal.filename().string() + "/";
 }
 
-// Puts the finished archive at the destination, replacing what is there.
+// Removes an empty folder at the destination, since a file cannot be renamed over a folder. A
+// folder with contents stays and its removal error is returned; anything else is left for the
+// rename to replace.
+std::error_code clearFolder(const fs::path& destination) {
+  std::error_code ec;
+  // symlink_status sees a link itself, so a link to a folder does not count as a folder here.
+  if (fs::symlink_status(destination, ec).type() != fs::file_type::directory) return {};
+  fs::remove(destination, ec);
+  return ec;
+}
+
+// Puts the finished archive at the destination, replacing what is there. An archive already there
+// stays whole until the new one is complete beside it, and is still there when this fails.
 std::error_code placeArchive(const fs::path& archive, const fs::path& destination) {
+  const fs::path part = siblingOf(destination);
   std::error_code ec;
-  // symlink_status sees a link itself, so a dangling link at the destination is removed too;
-  // copy_file below would fail on any existing file.
-  if (fs::exists(fs::symlink_status(destination, ec))) {
-    fs::remove(destination, ec);
-    if (ec) return ec;
-  }
-  fs::copy_file(archive, destination, ec);
+  // The copy is the step that can run out of space, so it does not touch the destination.
+  fs::copy_file(archive, part, ec);
+  if (!ec) ec = clearFolder(destination);
+  // A rename replaces a link itself and does not follow it, so a dangling link is replaced too.
+  if (!ec) fs::rename(part, destination, ec);
+  // After a successful rename nothing is left under the temporary name.
+  if (ec) discard(part);
   return ec;
 }
 
@@ -70,25 +98,25 @@
     if (!ec) fs::copy_file(source, folderToRead / source.filename(), ec);
     if (ec) {
       // Nothing clears the app's tmp folder on this system, so the staging folder goes now.
-      std::error_code ignored;
-      fs::remove_all(folderToRead, ignored);
+      discard(folderToRead);
       return {{}, ec};
     }
   }
 
   const fs::path archive = tmp / (platform::makeUUIDString() + ".zip");
   ZipResult result{destination, {}};
-  // An archiving failure is reported before any copy; a failed placement reports the copy error;
-  // either way the result URL is empty.
+  // An archiving failure is reported before the destination's folder is touched; a failed placement
+  // reports the error of the step that failed, be it the copy, the removal of a folder in the way
+  // or the rename. Either way the result URL is empty and an archive already at the destination is
+  // kept.
   if (const std::error_code archiveError = archiveFolder(folderToRead, archive, prefix)) {
     platform::console::print("zipping failed");
     result = {{}, archiveError};
-  } else if (const std::error_code copyError = placeArchive(archive, destination)) {
+  } else if (const std::error_code placeError = placeArchive(archive, destination)) {
     platform::console::print("zipping succeeded but copying the zip file failed");
-    result = {{}, copyError};
+    result = {{}, placeError};
   }
-  std::error_code ignored;
-  fs::remove(archive, ignored);
+  discard(archive);
   if (!isFolder) removeStaging(folderToRead);
   return result;
 }
